The Sestavy tab can show a report and print it, but the tab itself gives the user no way to keep one as a file. A user who wants to archive a report or send it on has to go through a printer. Please let users save the report shown as PDF or as an HTML page, from a menu on the print button, while a plain click on that button still prints. The proposed file name should carry the report's title and the date it was built. A cancelled build must leave the earlier report saveable, and the welcome page must not be offered for saving. A failed save should be reported.

The tab's only output besides the screen is the print button: the constructor connects `rep_tisk` to `onPrint`, and the other buttons it connects build reports. Nothing in the connected slots writes a report where the user asks for it. Whoever wants a file depends on the print dialog happening to offer a file printer, and even then does not get the HTML page.

The cause lies in what the tab keeps. `showHtml` receives the finished page, passes a small one to `setHtml` and then keeps no copy of its own. A larger page goes to a temporary file held by `m_file`, but `m_file.reset()` drops that file as soon as the next page arrives. The title of the report is not recorded anywhere either, because each slot passes `showReport` just a lambda. So saving needs three things that are missing today: the page text, a name for it, and the knowledge of whether the view holds a report at all.

I want to keep this state in `ReportView`, the view subclass that already sits in the anonymous namespace. The tab's class declaration and the signatures of `showReport` and `showHtml` can then stay as they are. The tab holds the view as a `QWebEngineView` pointer, so a small helper, `reportView`, casts it back. The cast is safe because the constructor creates a `ReportView` and assigns it to `m_view`.

The name has to travel from the slot to `showHtml` without a new parameter. Each of the five report slots therefore calls `announce` with its title just before or shortly before `showReport`. `showHtml` then calls `takeReport`, which uses up the announced title, builds the name and keeps the HTML. A page that arrives without an announced title, such as the welcome page, leaves the view with no report to save. I prefer this to reading a title out of the HTML, because that would rest on how the report pages are written.

Cancelling needs care. `showReport` returns early when `r.cancelled` is set and leaves the view as it was. The title announced for the cancelled build must go at that point, or the next page without a title would inherit it. The name and HTML of the report still on screen must stay. Calling `announce` with an empty string does exactly that, since it touches the pending title and nothing else.

The failure branch of `showHtml` is the other special case. When the temporary file cannot be written, the user sees a warning and then the welcome page. By then `takeReport` has already recorded the report, so this branch calls `forgetReport`. Otherwise the menu would offer to save a report that the view does not show.

A concrete case: the user opens the overview on 31 May 2024. Under the present lines the page appears and no name or copy is kept by the tab beyond a possible temporary file. Under the new lines the view records the name "Sestava Přehled 2024-05-31", and the PDF dialog proposes "Sestava Přehled 2024-05-31.pdf" in the documents folder. If the user then starts the VNC report and cancels it, the announced title "VNC" is dropped and the dialog still proposes the overview's name. The date is taken when the page is handed over, so a report saved the next morning still carries the day its data was read.

For the user interface I put a menu on the existing print button with `MenuButtonPopup`. That mode keeps a plain click as it is, so `clicked` still reaches `onPrint`, and the arrow next to it opens the menu. Making new buttons in code would mean guessing where they belong in the form's layout. Extending the web view's context menu would be hard to discover. The actions are enabled or disabled in `aboutToShow`, so their state is worked out each time the menu opens and need not be kept in step elsewhere.

The two formats differ in when they are ready. The HTML is available as soon as `takeReport` has run, because it is the very string the report builder produced. The PDF is made from the rendered page, so making it while the page is still loading could give an empty or partial document. `ReportView` therefore follows `loadStarted` and `loadFinished`, and the PDF action needs a successful load as well as a report. If a load fails, the HTML can still be saved.

`printToPdf` is asynchronous, and I wait for it in a local event loop that excludes user input, the same approach the file's opening comment describes for printing. The alternative is to let the callback write the file later, but then the callback could run while the tab is being destroyed and would have to report errors at that moment. The `done` flag covers a callback that arrives before the loop starts, in which case `loop.exec` would otherwise wait for a `quit` that has already happened. An empty result counts as a failure and gets its own warning. I choose the overload that returns bytes rather than the one that takes a path, so both formats go through one writing function.

That function uses `QSaveFile`. It writes beside the target and replaces it on `commit`, so a full disk or a lost network share does not destroy an older file of the same name. If opening, writing or committing fails, the user sees the path and the error string in a warning, worded like the one `showHtml` already shows for its temporary file.

The saved HTML is UTF-8, like the temporary file from which large pages are already loaded. A browser opening the saved file therefore needs the page to declare its encoding, which it probably does, since the temporary file depends on the same thing; this is worth checking once with Czech text. A report with a partial database failure stays saveable. Its page is shown and the user has been told about the error, so saving treats it like any other report on screen.

The PDF shows whatever page the view holds. If a report contains a link and the user follows it, the PDF is of the linked page, while the HTML is still the report as built. I accept this, because telling the two apart would mean tracking navigation through the load signals, and overlapping loads make that fragile. For the PDF I use A4 portrait with 10 mm margins, so the text does not touch the edge of the sheet.

Tests should open the menu through `aboutToShow` and look at the actions. Both should be disabled before any report and after `onSestavaVyber`. After a report both should be enabled once `loadFinished` has reported success, with HTML enabled already at `reportShown`. Cancelling a second build should leave both enabled. A test that drives the dialog can check that the saved HTML equals the built page in UTF-8 and that the PDF file is not empty. Clicking `rep_tisk` must still reach the printer chooser.

@@ -4,7 +4,9 @@
  * cancellable progress dialog, then passes the page to showHtml. showHtml sets small pages
  * directly and loads larger ones from a temporary file that m_file keeps until the next page
  * replaces it. enter builds the overview only once per tab object, and onPrint blocks in a local
- * event loop until the page's asynchronous print reports back.
+ * event loop until the page's asynchronous print reports back. The menu of the print button saves
+ * the report shown as PDF or HTML; the view keeps the report's name and HTML for that, and keeps
+ * neither while the welcome page is shown.
  */
 #include "outputs/sestavytab.h"
 
@@ -19,10 +21,15 @@
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QUrl>
@@ -34,13 +41,126 @@
 class ReportView : public QWebEngineView
 {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit ReportView(QWidget *parent) : QWebEngineView(parent)
+    {
+        connect(this, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_loaded = ok; });
+    }
+
+    // The title of the report about to be built. It counts only once takeReport gets the page; an
+    // empty title withdraws it and leaves the report shown as it is.
+    void announce(const QString &title) { m_nextTitle = title; }
+
+    // The page about to be loaded. With an announced title it is a report that can be saved, named
+    // by the title and today's date; without one it is not.
+    void takeReport(const QString &html)
+    {
+        const QString title = m_nextTitle;
+        forgetReport();
+        if (title.isEmpty())
+            return;
+        m_name = SestavyTab::tr("Sestava %1 %2").arg(title, QDate::currentDate().toString(Qt::ISODate));
+        m_html = html;
+    }
+
+    void forgetReport()
+    {
+        m_nextTitle.clear();
+        m_name.clear();
+        m_html.clear();
+        m_loaded = false;
+    }
+
+    bool hasReport() const { return !m_name.isEmpty(); }
+    // Whether the page has finished loading, so that a PDF of it is complete.
+    bool isLoaded() const { return m_loaded; }
+    QString reportName() const { return m_name; }
+    QString reportHtml() const { return m_html; }
 
 protected:
     // Returning this view makes a page that asks for a new window load into the same view, so no
     // second window is ever opened.
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override { return this; }
+
+private:
+    QString m_nextTitle;
+    QString m_name;
+    QString m_html;
+    bool m_loaded = false;
 };
+
+// The tab holds its view by the base class; its constructor always makes a ReportView.
+ReportView *reportView(QWebEngineView *view)
+{
+    return static_cast<ReportView *>(view);
+}
+
+// Asks for the file to save the report to, with the report's name filled in; empty when cancelled.
+QString askSavePath(const ReportView *view, const QString &suffix, const QString &filter, QWidget *parent)
+{
+    QFileDialog dialog(parent, SestavyTab::tr("Uložit sestavu"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one of the format.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(view->reportName() + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// QSaveFile replaces an existing file only when everything was written, so a failed save keeps the
+// older file.
+void writeReport(const QString &path, const QByteArray &data, QWidget *parent)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, SestavyTab::tr("Sestavy"),
+                         SestavyTab::tr("Sestavu nelze uložit do souboru %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+void saveAsHtml(const ReportView *view, QWidget *parent)
+{
+    const QString path =
+        askSavePath(view, QStringLiteral("html"), SestavyTab::tr("Stránka HTML (*.html)"), parent);
+    if (!path.isEmpty())
+        writeReport(path, view->reportHtml().toUtf8(), parent);
+}
+
+void saveAsPdf(const ReportView *view, QWidget *parent)
+{
+    const QString path = askSavePath(view, QStringLiteral("pdf"), SestavyTab::tr("Dokument PDF (*.pdf)"), parent);
+    if (path.isEmpty())
+        return;
+
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    QByteArray pdf;
+    bool done = false;
+    QEventLoop loop;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // As in onPrint, the captures by reference are safe because the loop waits for the callback.
+    view->page()->printToPdf(
+        [&](const QByteArray &data) {
+            pdf = data;
+            done = true;
+            loop.quit();
+        },
+        layout);
+    // A callback that came at once has already quit the loop, which must not start then.
+    if (!done)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+
+    if (pdf.isEmpty()) {
+        QMessageBox::warning(parent, SestavyTab::tr("Sestavy"),
+                             SestavyTab::tr("Sestavu se nepodařilo převést do PDF."));
+        return;
+    }
+    writeReport(path, pdf, parent);
+}
 
 // The default printer chooser: exec blocks until the dialog closes, and only Accepted counts as a
 // choice.
@@ -68,6 +188,22 @@
     connect(ui->rep4, &QToolButton::clicked, this, &SestavyTab::onSetSestavaAktualizace);
     connect(ui->rep5, &QToolButton::clicked, this, &SestavyTab::onSetSestavaVNC);
     connect(ui->rep_tisk, &QToolButton::clicked, this, &SestavyTab::onPrint);
+
+    // The arrow of the print button opens the menu for saving; a click on the button itself still
+    // prints.
+    auto *saveMenu = new QMenu(ui->rep_tisk);
+    QAction *pdfAction = saveMenu->addAction(tr("Uložit jako PDF ..."));
+    QAction *htmlAction = saveMenu->addAction(tr("Uložit jako HTML ..."));
+    connect(saveMenu, &QMenu::aboutToShow, this, [this, pdfAction, htmlAction] {
+        const ReportView *view = reportView(m_view);
+        // The PDF is made from the rendered page, the HTML from the text kept by the view.
+        pdfAction->setEnabled(view->hasReport() && view->isLoaded());
+        htmlAction->setEnabled(view->hasReport());
+    });
+    connect(pdfAction, &QAction::triggered, this, [this] { saveAsPdf(reportView(m_view), this); });
+    connect(htmlAction, &QAction::triggered, this, [this] { saveAsHtml(reportView(m_view), this); });
+    ui->rep_tisk->setMenu(saveMenu);
+    ui->rep_tisk->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 SestavyTab::~SestavyTab()
@@ -89,6 +225,8 @@
 {
     // Dropping the previous temporary file first means at most one report file exists at a time.
     m_file.reset();
+    // Before the load starts, so that the load signals that follow belong to this page.
+    reportView(m_view)->takeReport(html);
     // Small pages go straight to setHtml with an empty base URL. Larger ones would exceed the
     // data: URL limit, so they are written out and loaded by file URL.
     if (Reports::fitsSetHtml(html)) {
@@ -109,6 +247,8 @@
             QMessageBox::warning(this, tr("Sestavy"),
                                  tr("Sestavu nelze zapsat do dočasného souboru %1: %2")
                                      .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
+            // The report is not shown, so it is not offered for saving either.
+            reportView(m_view)->forgetReport();
             m_view->setHtml(Reports::welcome(), QUrl());
         }
     }
@@ -127,8 +267,11 @@
         QApplication::restoreOverrideCursor();
     }
     // A cancelled build leaves the view as it was: the incomplete HTML is thrown away.
-    if (r.cancelled)
-        return;
+    if (r.cancelled) {
+        // The report shown before stays the one to save; only the announced title goes.
+        reportView(m_view)->announce(QString());
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     showHtml(r.html);
     QApplication::restoreOverrideCursor();
@@ -146,6 +289,7 @@
 void SestavyTab::onSetSestavaPrehled()
 {
     emit overviewRequested();
+    reportView(m_view)->announce(tr("Přehled"));
     const Visibility visible = visibility();
     // The visibility is copied at click time, and the date is read inside the lambda when the
     // build runs.
@@ -155,18 +299,21 @@
 void SestavyTab::onSetSestavaPodniky()
 {
     const Visibility visible = visibility();
+    reportView(m_view)->announce(tr("Podniky"));
     showReport([visible](const Progress &p) { return Reports::economic(visible, p); });
 }
 
 void SestavyTab::onSetSestavaStrediska()
 {
     const Visibility visible = visibility();
+    reportView(m_view)->announce(tr("Střediska"));
     showReport([visible](const Progress &p) { return Reports::centres(visible, p); });
 }
 
 void SestavyTab::onSetSestavaAktualizace()
 {
     const Visibility visible = visibility();
+    reportView(m_view)->announce(tr("Aktualizace"));
     showReport([visible](const Progress &p) { return Reports::updates(visible, p); });
 }
 
@@ -177,6 +324,7 @@
     const QString first = Reports::hostOf(ServiceKeys::value(ServiceKeys::VncRepeater));
     const QString second = Reports::hostOf(ServiceKeys::value(ServiceKeys::VncRepeater2));
     const Visibility visible = visibility();
+    reportView(m_view)->announce(tr("VNC"));
     showReport([first, second, visible](const Progress &p) { return Reports::vnc(first, second, visible, p); });
 }
 
